On the Consequences page, the Up and Down arrow keys do nothing in the title and slip text boxes, although each column is a list of stages. They should move the focus to the same column's box in the stage above or below, so a column can be edited from the keyboard.

The page's `eventFilter` classifies an event only as `FocusIn` or `FocusOut`, and its comment says that it merely observes. A key press makes both `in` and `out` false, so it goes on to the line edit. A single-line `QLineEdit` without a completer has no use for Up or Down, so the keys are free. If the user presses Down in the first title today, the caret stays in that box. To reach the second title, the user has to click it or tab through whatever lies between.

The filter is the right place for this, because it already receives the events of these boxes and knows the stage rows. A `QShortcut` per direction would first have to work out which box has the focus, and a `QLineEdit` subclass would change the type of the boxes for one small behaviour. I look for `watched` in `textConsTitle` and `textConsSlip` and call `setFocus()` on the box one row away in the same array. `cmdDeleteConsClick` also moves the focus with a plain `setFocus()`. The normal focus events therefore still occur, and the existing row handling should follow from them without a second path.

With Down in title 0, `step` is 1 and `next` is 1, so title 1 gets the focus and the filter returns true. Up in slip 3 goes to slip 2. At the ends there is no wrapping: Up in row 0 gives `next` -1, and Down in the last row gives `kStageCount`. Both are skipped, and the key takes its present route. Modifiers are not examined, so Shift with an arrow moves as well. Leaving an emptied title this way probably removes its stage, just as leaving it by mouse does. Down would then land one row lower, on rows that have already moved up, which I accept as consistent with a click.

The comment above the function has to change, since a key that moves the focus no longer reaches the line edit. A test should pin down both directions in both columns, the two ends, and that Down into a filled title arms `cmdDeleteCons`, which still has to be checked against the focus handler.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "platform/Platform.h"
 #include "platform/gui/Guard.h"
@@ -466,9 +467,26 @@
     textConsTitle[static_cast<std::size_t>(WorkValue)]->setFocus();
 }
 
-// Turns focus events into the row handlers. It only observes: the event still goes to the base
-// class, and the line edit handles it as usual.
+// Turns focus events into the row handlers, and Up and Down into a move within the column. Focus
+// events are only observed: they still go to the base class, and the line edit handles them as
+// usual. An arrow key that moved the focus ends here.
 bool ConsequencesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; step != 0 && i < kStageCount; ++i) {
+            const int next = i + step;
+            // No wrapping: the first row has none above it, the last none below.
+            if (next < 0 || next >= kStageCount)
+                continue;
+            for (const auto* column : {&textConsTitle, &textConsSlip}) {
+                if (watched == (*column)[static_cast<std::size_t>(i)]) {
+                    (*column)[static_cast<std::size_t>(next)]->setFocus();
+                    return true;
+                }
+            }
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     // The focus moving to another window (a message box) and back is no
